A 3D scene object that names no scene initializes without error. Once saved, though, its CONFIG carries scene="none", and initializing from that tries to load a file called "none" and normally throws. Such an object should survive saving and loading, including from scripts already saved this way, and the saved text should stay as it is. The name "none" therefore no longer refers to a scene file.

An object without a scene is legal today. When the CONFIG element or its "scene" attribute is missing, Initialize skips the loading branch and goes straight to the device objects. The sceneFile member starts out as "none", however, and SaveConfig writes whatever sceneFile holds into the "scene" attribute. The placeholder therefore ends up in the script looking like a file name. Initialize takes any attribute that is present as a file, so it passes "none" to scene.Load, which probably finds no such file, and the object throws on the way back in.

I want to correct this on the reading side. SaveConfig could leave the attribute out when there is no scene, but that changes the saved text, and scripts that already contain scene="none" would still fail. Giving sceneFile a different initial value has the same drawback and also reaches beyond this source file. If the reader treats "none" as no scene name, old and new scripts both work and SaveConfig keeps its output. I only add a comment there, because the link between the two functions is easy to miss.

The lookup fits in a small helper next to FindConfig that returns the scene name, or null when there is none to load. The missing CONFIG, the missing attribute and the placeholder then give Initialize the same answer, and its two nested conditions become one. The containment check, the order in which sceneFile is stored, and both exceptions stay as they are for real names.

With scene="none", the present lines set sceneFile to "none", call scene.Load("none", false) and throw "Could not load scene" if that fails. Under the new lines the helper returns null, sceneFile is left alone, which on a fresh object means it is still "none", and control reaches the assignment to initialized_. With scene="intro.sc", both versions store the name, check it and load it, and a failed load throws with "intro.sc" as the message. The comparison is exact, so "None" or "none.sc" still counts as a file. An empty attribute is also still passed on as a name, since SaveConfig does not write one for an untouched object and I have no reason to alter how it is treated. The one thing given up is a scene file literally called "none", which could not be told apart from the placeholder anyway.

A test should initialize an object from an element without CONFIG, call SaveConfig on it, and initialize a second object from the result. It should expect no exception, a sceneFile of "none", and the same Initialized answer from both objects. It should also pin that the saved attribute still reads "none", and that a missing file under another name still throws with that name in the exception. A null device is enough for the round trip, because initialized_ is then false without scene.Initialize being called.

@@ -33,6 +33,15 @@
     return config ? config->ToElement() : nullptr;
 }
 
+// The scene file CONFIG names, or null when there is none to load. "none" is what sceneFile holds
+// before a scene is named, and SaveConfig writes it out, so it reads back as no name.
+const char* FindSceneName(const reride::TiXmlNode* element)
+{
+    const reride::TiXmlElement* config = FindConfig(element);
+    const char* name = config ? config->Attribute("scene") : nullptr;
+    return name && std::strcmp(name, "none") != 0 ? name : nullptr;
+}
+
 } // namespace
 
 SO_3DScene::SO_3DScene(Device3D* device, const reride::TiXmlNode* element)
@@ -57,27 +66,26 @@
     // The unique_ptr owns the element until LinkEndChild hands it to the parent, so an exception
     // while the attribute is set does not leak it.
     auto config = std::make_unique<reride::TiXmlElement>("CONFIG");
+    // An object without a scene writes "none" here; FindSceneName knows it.
     config->SetAttribute("scene", sceneFile.c_str());
     element->LinkEndChild(config.release());
 }
 
 void SO_3DScene::Initialize(const reride::TiXmlNode* element)
 {
-    if (const reride::TiXmlElement* config = FindConfig(element)) {
-        if (const char* file = config->Attribute("scene")) {
-            // Stored before the check and the load, so sceneFile names the requested file even
-            // when one of them throws.
-            sceneFile = file;
-            // The name comes from a script: it may name the package or files
-            // below the data directory, never a path that climbs out.
-            if (!IsContainedName(file)) {
-                reride::dprintf("%s: Scene \"%s\" lies outside the package and the data directory",
-                                "SO_3DScene::Initialize", file);
-                throw reride::Exception("SO_3DScene::Initialize - Could not load scene", file, "SO_3DScene");
-            }
-            if (!scene.Load(file, false))
-                throw reride::Exception("SO_3DScene::Initialize - Could not load scene", file, "SO_3DScene");
+    if (const char* file = FindSceneName(element)) {
+        // Stored before the check and the load, so sceneFile names the requested file even
+        // when one of them throws.
+        sceneFile = file;
+        // The name comes from a script: it may name the package or files
+        // below the data directory, never a path that climbs out.
+        if (!IsContainedName(file)) {
+            reride::dprintf("%s: Scene \"%s\" lies outside the package and the data directory",
+                            "SO_3DScene::Initialize", file);
+            throw reride::Exception("SO_3DScene::Initialize - Could not load scene", file, "SO_3DScene");
         }
+        if (!scene.Load(file, false))
+            throw reride::Exception("SO_3DScene::Initialize - Could not load scene", file, "SO_3DScene");
     }
     // Also reached without a CONFIG or a scene name. Without a device the file stays loaded but no
     // device objects are made, and Initialized answers false rather than throwing.
